The engineer tools tests check the decoder pages through a few hand-picked controls. If OK stopped refusing some other control left without a value, or Restore Defaults overwrote a control it should leave alone, these tests would not notice. The check that a refusal brings up the page of the refused field also never moves to another page first. I want tests in which each list and number field that OK stores is refused when left blank, with its page brought forward and nothing stored, and in which Restore Defaults leaves the controls it does not restore as they were.

The refusal test for OK works with one bad field. It types "300" into ed_cpbRF_Warmup1_Bitnum, presses psdOKBtn2, expects one message with the caption ERROR, and then expects the current page to be EngineerWindow::kDecoderPage1. That is a sound case, but it covers one control out of two whole pages. The Restore Defaults test is just as narrow: it puts other values into wake2, preamble and option and looks only at those three afterwards.

The page check in the refusal test is weaker than it looks. Nothing around the click selects a page, and kDecoderPage1 is index 0, which is probably where a fresh window stands anyway. If ok() refused the field but never turned the page, the index would still be 0 and the comparison would pass. The comment above it says that a refusal switches to the page holding the bad field, so the test ought to start somewhere else and see that switch happen.

The fix for that case is to select kDecoderPage2 before the click. With "300" in the field, a version of ok() that forgets to turn the page now leaves index 1, and the comparison with index 0 fails. A correct version goes from index 1 to index 0 and passes. None of the existing checks has to change, and the comment gains a few words saying that OK is pressed on a different page.

For the breadth I can rely on the description the program already has. decoderControls() in editor/decoder_pages.h lists every control with its object name, page, kind and whether Restore Defaults fills it. Copying a list of names into the test would work too, but it would go stale as soon as a control is added. With the table, a new control gets its own row without anyone touching the test. The engineer window's header already includes decoder_pages.h; since the test now uses its declarations directly, it includes the header itself, inside the block that moc skips, because that header pulls in the settings lists.

Not every entry belongs in the OK cases. A ReadBack entry is a read-only field showing what the image held, and its setting is only what it shows, not something OK stores. A small predicate, isStored, keeps List and Number controls and leaves the read-backs out. I prefer one named predicate to repeating the comparison of kinds, because the refusal rows, the case with several blanks and the Restore Defaults loop all need the same choice.

The bad value has to be bad for every control without my knowing its range. Being empty meets that condition, since the description of storeDecoderPages names an empty field and an index that is no item of its list among the refusals. A number such as "300" would not do, because the 16-bit durations may legitimately go beyond 999. So the blank helper clears a number field and sets a list to index -1. I avoid letters in a number field, because how the widget treats text it would not let an operator type is a separate question.

Each control becomes a data row named after it, so a failure names the control at once. Take a row for a control with page 1: the test selects page 0, presses psdOKBtn and expects the current index to be 1. For a control with page 0 it starts from index 1 and expects 0. Either way, only a refusal that really turns the page passes. The page numbers of the table and the index constants of EngineerWindow agree: the first decoder page is 0 and the second is 1 in both.

The same row pins down the rest of what a refusal means. Exactly one message is recorded, with the caption ERROR; decoderStored() is false; the dialog result is not Accepted; and the store equals the copy taken before the click. I deliberately do not compare the message text for each control. The existing case already holds the wording for one field, and repeating the wording for every control would tie these rows to phrasing rather than behaviour.

Blanking controls one at a time does not show what happens when several are bad, so a separate case blanks all of them and presses OK from the second page. The checks are described as stopping at the first refused control, and the table runs page by page, so the outcome should be a single message and the first page in front, with the store untouched. An implementation that reported every bad field in turn, or jumped to the last one, would fail here while still passing every single-control row.

For Restore Defaults, the gap is the controls whose restored member is false. They are meant to keep what they show; the table choice is probably among them, since the default set is documented to leave it unchanged. Comparing them at their factory values would prove little, because a wrong reset to the same value would go unseen. The test therefore first gives each of them another value: the next item of a list, wrapping at the end, or "1" in a number field, or "2" if it already reads "1".

After those changes the test takes shownValues(), presses restoreBtn2 as before, and compares the new shownValues() with the earlier ones for each unrestored control. A number field set to "1" must still read "1", and a list moved from item 0 to item 1 must still be at item 1. The existing checks on wake2, preamble and option keep their meaning, since the loop leaves restored controls alone. Comparing the complete maps would be wrong, as the restored controls are supposed to change.

All of this stays within the test program. The new rows build the window directly on a type 145 codeplug, as the neighbouring cases do, and need neither a visible window nor the main window. They cost one EngineerWindow per stored control, which should be acceptable for a widget test. What the rows depend on is that each object name in the table belongs to a QComboBox or a QLineEdit of the matching kind; if one does not, childOf ends the run naming the missing child, which is a clear enough failure.

@@ -16,6 +16,7 @@
 #ifndef Q_MOC_RUN
 #include "codec/decoder/decoder_params.h"
 #include "defaults/factory_codeplug.h"
+#include "editor/decoder_pages.h"
 #include "files/srecord_writer.h"
 #endif
 
@@ -37,6 +38,29 @@
 // The button is looked up by object name, and click() emits clicked at once, so the handler has
 // finished when this returns.
 void click(QWidget& window, const char* name) { childOf<QPushButton>(window, name)->click(); }
+
+// OK stores the lists and the number fields; a read-back only shows what the image held.
+bool isStored(const DecoderControl& control) { return control.kind != DecoderControlKind::ReadBack; }
+
+// Leaves the control without a value: a list with no item chosen, a number field without text.
+void blank(QWidget& window, const DecoderControl& control) {
+  if (control.kind == DecoderControlKind::List) {
+    childOf<QComboBox>(window, control.name)->setCurrentIndex(-1);
+  } else {
+    childOf<QLineEdit>(window, control.name)->clear();
+  }
+}
+
+// Gives the control another value than the one it shows.
+void changeValue(QWidget& window, const DecoderControl& control) {
+  if (control.kind == DecoderControlKind::List) {
+    auto* list = childOf<QComboBox>(window, control.name);
+    list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+  } else {
+    auto* field = childOf<QLineEdit>(window, control.name);
+    field->setText(field->text() == "1" ? "2" : "1");
+  }
+}
 
 QList<bool> visibleTabs(const EngineerWindow& window) {
   QList<bool> tabs;
@@ -124,13 +148,14 @@
     // 300 is out of range for that bit count, so OK must refuse it together with the valid combo
     // change.
     childOf<QLineEdit>(w, "ed_cpbRF_Warmup1_Bitnum")->setText("300");
+    w.pages()->setCurrentIndex(EngineerWindow::kDecoderPage2);
     click(w, "psdOKBtn2");
     QCOMPARE(dialogs->shown.size(), std::size_t(1));
     QCOMPARE(dialogs->lastCaption(), QString("ERROR"));
     QVERIFY2(dialogs->lastText().startsWith("RF Wakeup State 1, Length"), qPrintable(dialogs->lastText()));
     QVERIFY(!w.decoderStored());
     // A refusal stores nothing, not even the valid combo choice, and switches to the page that
-    // holds the bad field.
+    // holds the bad field, away from the page on which OK was pressed.
     QVERIFY(cp->store == before);
     QCOMPARE(w.pages()->currentIndex(), EngineerWindow::kDecoderPage1);  // where the refused field is
 
@@ -141,6 +166,47 @@
     QCOMPARE(cp->store.get(Setting::cpbRF_Warmup1_Bitnum), 200);
     // Once the bit count is 200, a single OK stores both values and accepts the dialog.
     QCOMPARE(cp->store.get(Setting::rfWake3Qc), 1);
+  }
+
+  void okRefusesEachBlankControlAndShowsItsPage_data() {
+    QTest::addColumn<int>("index");
+    // One row per control that OK stores, named after the control.
+    const auto controls = decoderControls();
+    for (std::size_t i = 0; i < controls.size(); ++i)
+      if (isStored(controls[i])) QTest::newRow(controls[i].name) << int(i);
+  }
+
+  void okRefusesEachBlankControlAndShowsItsPage() {
+    QFETCH(int, index);
+    const DecoderControl& control = decoderControls()[std::size_t(index)];
+    auto cp = factoryCodeplug(145);
+    EngineerWindow w(*cp, true, *dialogs, scratch.path());
+    const SettingsStore before = cp->store;
+    blank(w, control);
+    // OK is pressed with the other page in front, so the refusal has to turn the page.
+    const bool onPage1 = control.page == EngineerWindow::kDecoderPage1;
+    w.pages()->setCurrentIndex(onPage1 ? EngineerWindow::kDecoderPage2 : EngineerWindow::kDecoderPage1);
+    click(w, "psdOKBtn");
+    QCOMPARE(dialogs->shown.size(), std::size_t(1));
+    QCOMPARE(dialogs->lastCaption(), QString("ERROR"));
+    QVERIFY(!w.decoderStored());
+    QVERIFY(w.result() != int(QDialog::Accepted));
+    QVERIFY(cp->store == before);
+    QCOMPARE(w.pages()->currentIndex(), control.page);
+  }
+
+  void okStopsAtTheFirstOfSeveralBlankControls() {
+    auto cp = factoryCodeplug(145);
+    EngineerWindow w(*cp, true, *dialogs, scratch.path());
+    const SettingsStore before = cp->store;
+    for (const DecoderControl& control : decoderControls())
+      if (isStored(control)) blank(w, control);
+    w.pages()->setCurrentIndex(EngineerWindow::kDecoderPage2);
+    click(w, "psdOKBtn");
+    // One message for all of them; the first blank control is on page 1.
+    QCOMPARE(dialogs->shown.size(), std::size_t(1));
+    QCOMPARE(w.pages()->currentIndex(), EngineerWindow::kDecoderPage1);
+    QVERIFY(cp->store == before);
   }
 
   void restoreDefaultsFillsTheControlsOnly() {
@@ -153,6 +219,10 @@
     wake2->setCurrentIndex(0);
     preamble->setText("1");
     option->setCurrentIndex(0);
+    // The controls without a default get another value too, so that a reset of them would show.
+    for (const DecoderControl& control : decoderControls())
+      if (isStored(control) && !control.restored) changeValue(w, control);
+    const DecoderPageValues shown = w.shownValues();
     // Restore Defaults only rewrites the controls: the store stays equal to the copy taken before
     // and no message is shown.
     click(w, "restoreBtn2");
@@ -161,6 +231,11 @@
     QCOMPARE(option->currentText(), QString("9  bit"));  // 8 of 0x68; item n reads n + 1 bits
     QVERIFY(cp->store == before);
     QVERIFY(dialogs->shown.empty());
+    // The controls it does not restore keep what they showed.
+    const DecoderPageValues restored = w.shownValues();
+    for (const DecoderControl& control : decoderControls())
+      if (isStored(control) && !control.restored)
+        QVERIFY2(restored.at(control.name) == shown.at(control.name), control.name);
     // Cancel leaves it so.
     click(w, "psdCancleBtn");
     QVERIFY(!w.decoderStored());
